The GUI connection tests record account, state and text for each connection event, but not whether the connection posted the event itself or the core reported it. A check for "connecting..." or for a ready event therefore passes whichever side sent it, and the ready check would even accept another account's event. The recorded events should show who posted them. The open, already-connected, gateway and reconnect checks should expect the right origin. A new case with two connections should confirm that each one's events carry its own account. The existing checks must remain at least as strict.

The handler that GuiCore binds for ZAVO_EVT_CONNECTION copies three things from each event: the account id, the state and the text. ZavoConnEvent also offers Local(), which is true for an event that the GUI's connection posts itself, namely its own "connecting...", and false for one that comes from the core. That flag is lost when the handler pushes the record into events. From then on, no test can tell the two sources apart except by guessing from the text.

This matters most in OpenConnectsAndPostsConnecting. Its comments explain that the account starts before its "connecting..." is posted, so the two kinds of event may arrive in either order. They also say that the core's own events follow through the same path. The code checks neither origin: the connecting lambda matches on text alone, and the wait for KS_CONNECTION_READY accepts any event with that state, whatever its account or sender.

Take an event for account 7 with state KS_CONNECTION_READY and Local() true, which would mean that the connection had announced readiness itself. At present it is stored as account 7, READY and its text, and the READY loop returns true. With the origin stored, the same event is recorded as kOwn. The wait for a kCore event then ignores it, and the check that no own READY event exists fails. A genuine core event, with Local() false, is stored as kCore and satisfies the wait.

The reverse example is a "connecting..." for account 7 with state KS_CONNECTION_TRYING. If it arrived with Local() false, the present lambda would find it by its text, and the state and account checks would pass too. With the origin taken into account, the search for an own TRYING event skips it and the wait runs out after 3000 ms. When Local() is true, the event is found, and its text is still compared with "connecting...".

I store the origin as a small enum, kOwn or kCore, instead of a plain bool. The value is passed as an argument in many checks, and a bare true or false after a connection state tells a reader nothing. The enum belongs inside GuiCore, next to Event, because it only describes what that class records. The handler converts Local() once, so the tests need not know about the flag on the wx event.

The searching belongs in GuiCore as well. The open test has one lambda and one loop over events, and the reconnect test has another lambda, each with slightly different conditions. If I only added an origin comparison to each of them, the account would still be missing from some. Find takes the connection, state and origin, and WaitEvent pumps until Find has an answer. Every test that uses them then compares all three properties, and the wait limit stays at the call site, so the 3000 and 10000 ms limits remain as they are.

Find returns a pointer into the events vector, which can go stale as soon as another event is pushed. The comment in the present lambda warns about this, and the warning moves to Find. The tests respect it: after a wait succeeds, they call Find again and use the result at once, without pumping in between. Since that pointer is dereferenced for the text check, the wait before it has to be an ASSERT. In the reconnect test this turns an EXPECT_TRUE into an ASSERT_TRUE, which is no looser.

Find calls GetAccountId at each search instead of having the test save the id beforehand. That suits the reconnect case, where the old account has gone and the connection gets an account again. I don't assume that the id stays the same, and reading it at poll time makes the question irrelevant. The own event presumably carries the id that GetAccountId gives, since the open test already compares the two. The already-connected call and the reconnect probably post through the same path.

The open test loses no condition. The text was the search key and becomes an explicit comparison. The state and the account were separate expectations and become part of the search. For the call that answers KS_ALREADY_INITIALIZED, the events are cleared beforehand, so the own "connecting..." that it looks for must be a new one. That check also gains the account and the origin, while the expectation that ActivationFlag stays 1 remains next to it.

In the gateway test, open succeeds and the sign-in fails later, so the two sources have clearly different roles. The connection posts its own TRYING event, and the core reports the failure. I check the origin of events whose text contains "Connection failure" and leave their state alone, because nothing in this test establishes which state accompanies that text. The existing wait for the text and the check on Account() stay.

One connection alone cannot show that events carry the right account when several are active. I therefore want a case with two sets on two registrars, both opened before any waiting starts, so that their events may interleave. For each connection it should find an own TRYING event with the text "connecting...", then a READY event from the core, and no own READY event. It should first assert that the two account ids differ, because otherwise the searches could match each other's events. Each registrar is allowed two registers, one for signing on and one for a possible unregistration at shutdown.

I considered comparing the event's Slot() with the connection's row too, but that concerns the status tab more than who posted the event, so I leave it out. I also don't want to check that the own event comes before the core's, since the comments say that the order is not fixed. What the tests should pin down is the set of events, each with its account, state and origin. All of this rests on the queued clone keeping the Local() flag, which it must do for the flag to be of any use to the frame.

@@ -126,7 +126,8 @@
     // text is copied, and a null one becomes "(none)" because a std::string can't be built from a
     // null pointer.
     m_frame->frame->Bind(ZAVO_EVT_CONNECTION, [this](ZavoConnEvent& e) {
-      events.push_back({e.Record().account_id, e.Record().state, e.Record().text ? e.Record().text : "(none)"});
+      events.push_back({e.Record().account_id, e.Record().state, e.Record().text ? e.Record().text : "(none)",
+                        e.Local() ? kOwn : kCore});
     });
     // From here the core owns log and config, so the raw pointers kept in this class are valid
     // only until Shutdown.
@@ -168,12 +169,27 @@
   }
   wxComboBox* Chooser() { return m_frame->frame->m_default_connection; }
 
+  // Who posted an event: the connection itself (its own "connecting...") or the core.
+  enum Origin { kOwn, kCore };
   // Holds its own copy of the record's fields, so it can be examined after the wx event is gone.
   struct Event {
     int account;
     int state;
     std::string text;
+    Origin origin;
   };
+  // The first recorded event of the connection's account with this state and origin, or null. The
+  // pointer refers into events and goes stale when another event is added, so callers search again
+  // after pumping rather than keep it.
+  const Event* Find(KsConnection* c, int state, Origin origin) const {
+    for (const Event& e : events)
+      if (e.account == c->GetAccountId() && e.state == state && e.origin == origin) return &e;
+    return nullptr;
+  }
+  // Pumps until Find has an answer; false if there is none within ms.
+  bool WaitEvent(KsConnection* c, int state, Origin origin, int ms) {
+    return gui_test::pump_until([&] { return Find(c, state, origin) != nullptr; }, ms);
+  }
   std::vector<Event> events;
   std::vector<ZavoConnection*> connections;
   KsEpConfig* config;
@@ -198,26 +214,14 @@
   EXPECT_EQ(c->Protocol(), "UDP");
   // The account is started before its "connecting..." is posted, so on a loaded machine
   // the account's own state may come first (the frame shows the newer one).
-  auto connecting = [&]() -> const GuiCore::Event* {
-    // The pointer refers into core.events and goes stale when another event is added, so callers
-    // search again after pumping rather than keep it.
-    for (const auto& e : core.events)
-      if (e.text == "connecting...") return &e;
-    return nullptr;
-  };
-  ASSERT_TRUE(gui_test::pump_until([&] { return connecting() != nullptr; }, 3000));
-  EXPECT_EQ(connecting()->state, KS_CONNECTION_TRYING);
-  EXPECT_EQ(connecting()->account, c->GetAccountId());
+  ASSERT_TRUE(core.WaitEvent(c, KS_CONNECTION_TRYING, GuiCore::kOwn, 3000));
+  EXPECT_EQ(core.Find(c, KS_CONNECTION_TRYING, GuiCore::kOwn)->text, "connecting...");
   // The core's own events follow through the same path.
   ASSERT_TRUE(core.WaitState(c, KS_CONNECTION_READY));
-  // The posted "connecting..." may arrive after it (see above): any READY event counts.
-  EXPECT_TRUE(gui_test::pump_until(
-      [&] {
-        for (const auto& e : core.events)
-          if (e.state == KS_CONNECTION_READY) return true;
-        return false;
-      },
-      10000));
+  // The posted "connecting..." may arrive after it (see above): any READY event of the core
+  // counts, and the connection never posts one itself.
+  EXPECT_TRUE(core.WaitEvent(c, KS_CONNECTION_READY, GuiCore::kCore, 10000));
+  EXPECT_EQ(core.Find(c, KS_CONNECTION_READY, GuiCore::kOwn), nullptr);
   // With a timeout of 60 no refresh falls within the test, so exactly the first REGISTER is
   // expected.
   EXPECT_EQ(registrar.Registers(), 1);
@@ -226,8 +230,8 @@
   // Connected already: the base answers 1, the row shows "connecting..." and the flag stays.
   core.events.clear();
   EXPECT_EQ(c->connect_configured(registrar.Address().c_str(), "UDP"), KS_ALREADY_INITIALIZED);
-  ASSERT_TRUE(gui_test::pump_until([&] { return connecting() != nullptr; }, 3000));
-  EXPECT_EQ(connecting()->state, KS_CONNECTION_TRYING);
+  ASSERT_TRUE(core.WaitEvent(c, KS_CONNECTION_TRYING, GuiCore::kOwn, 3000));
+  EXPECT_EQ(core.Find(c, KS_CONNECTION_TRYING, GuiCore::kOwn)->text, "connecting...");
   EXPECT_EQ(c->ActivationFlag(), 1);
 }
 
@@ -252,7 +256,29 @@
       },
       5000))
       << texts;
+  // The failure is the core's report; the connection itself posts its "connecting...".
+  for (const auto& e : core.events)
+    if (e.text.find("Connection failure") != std::string::npos) EXPECT_EQ(e.origin, GuiCore::kCore) << texts;
+  EXPECT_TRUE(core.WaitEvent(c, KS_CONNECTION_TRYING, GuiCore::kOwn, 3000)) << texts;
   EXPECT_NE(c->Account(), nullptr);
+}
+
+// Both are opened before any event is handled, so the events of the two may interleave.
+TEST(ZavoConnectionCore, EventsOfTwoConnectionsCarryTheirOwnAccounts) {
+  SippRegistrar one("reg_uas.xml", 2);
+  SippRegistrar other("reg_uas.xml", 2);
+  GuiCore core(connectivity("5008", one.Address()) + connectivity("5009", other.Address()), 60);
+  ZavoConnection* first = core.Open(0);
+  ZavoConnection* second = core.Open(1);
+  // With equal ids the searches below could match each other's events.
+  ASSERT_NE(first->GetAccountId(), second->GetAccountId());
+  for (ZavoConnection* c : {first, second}) {
+    SCOPED_TRACE(c->Server());
+    ASSERT_TRUE(core.WaitEvent(c, KS_CONNECTION_TRYING, GuiCore::kOwn, 3000));
+    EXPECT_EQ(core.Find(c, KS_CONNECTION_TRYING, GuiCore::kOwn)->text, "connecting...");
+    EXPECT_TRUE(core.WaitEvent(c, KS_CONNECTION_READY, GuiCore::kCore, 10000));
+    EXPECT_EQ(core.Find(c, KS_CONNECTION_READY, GuiCore::kOwn), nullptr);
+  }
 }
 
 // Before the core runs there is no main loop to connect an account.
@@ -291,13 +317,10 @@
   EXPECT_EQ(c->ActivationFlag(), 1);
   // The account may register again before the connection's own "connecting..." is posted
   // (the base connect starts it first), so both are looked for, not their order.
-  auto has = [&](const char* text) {
-    for (const auto& e : core.events)
-      if (e.text == text) return true;
-    return false;
-  };
-  EXPECT_TRUE(gui_test::pump_until([&] { return has("connecting..."); }, 3000));
+  ASSERT_TRUE(core.WaitEvent(c, KS_CONNECTION_TRYING, GuiCore::kOwn, 3000));
+  EXPECT_EQ(core.Find(c, KS_CONNECTION_TRYING, GuiCore::kOwn)->text, "connecting...");
   ASSERT_TRUE(core.WaitState(c, KS_CONNECTION_READY));
+  EXPECT_TRUE(core.WaitEvent(c, KS_CONNECTION_READY, GuiCore::kCore, 10000));
   EXPECT_EQ(registrar.Registers(), 3);
   EXPECT_EQ(c->GetSlotStatus(), 1);
 }
